The text prompt handles a long title or subject badly. Both can carry a name of any length, and each label asks for the full width of its text. One long name therefore stretches the whole prompt, and when the prompt is narrower than the text, the end is cut off with no sign that anything is missing.

A long title or subject should stop widening the prompt beyond a moderate line length. Text that does not fit should be drawn on one line with an ellipsis in the middle, and the whole text should be available as a tooltip. Short titles and subjects should look as they do now, and the labels should still report their full text.

The title and the subject are both plain QLabel objects, set to Qt::PlainText and added to the vertical layout. Neither turns on word wrap. A QLabel without word wrap reports the width of its longest line as both its size hint and its minimum size hint, and a vertical layout takes the widest of its items. The longest of these texts therefore decides how wide the prompt wants to be.

This matters because the texts are not all fixed wording. The sidebar opens these prompts for a new section, for a rename and for a nickname, and the subject says what the prompt is about, so it probably often contains a name that somebody typed. DialogTitle deliberately widens a dialog no further than its owner's window and the screen have room for. A label that asks for its whole text works against that limit.

The second half of the problem appears once the prompt ends up narrower than the text, either because its initial size is limited or because the user makes it smaller. QLabel then simply clips the text at its edge. The reader cannot tell a clipped name from a complete one, and there is no tooltip that would give the rest.

Suppose the average character width of the font is 7 pixels and the subject is 200 characters of about that width. Today the label asks for about 1400 pixels, and with the left and right margins of 20 the layout asks for about 1440. With a bound of 60 average characters, the label asks for 420 pixels and the layout for 460, unless another item is wider. A subject such as "For Ledger" is far below 420 pixels, so its hint comes through unchanged.

Word wrap is the obvious alternative, but it does not solve this case. QLabel breaks plain text between words, so a long name without spaces still demands its full width, and a long name with spaces makes the prompt taller instead. Passing an already shortened string to QLabel is also wrong: text() would no longer return what the caller supplied, a screen reader would read the shortened form, and the string would not adapt when the prompt is resized. I prefer a small QLabel subclass, PromptLine, that keeps the full text and shortens it only while painting.

PromptLine has to bound both sizeHint() and minimumSizeHint(), because a box layout never lets its preferred size fall below the combined minimum of its items. Bounding only the first would leave the layout as wide as before. I express the bound in average character widths instead of pixels, so that it grows with the font when the desktop's text size is larger. Only the width is bounded, and the height stays what QLabel computes.

For painting, I want text that fits to look exactly as it does now, so paintEvent() passes that case straight to QLabel. The test for fitting compares QLabel's own unbounded size hint with the current width, not the length of the string, and so a text with line breaks whose longest line fits is still left to QLabel. Only when the text is too wide do I draw the result of elidedText() through the style, with the label's palette, enabled state and foreground role. Such a text is drawn on a single line, even if it contains line breaks. The ellipsis goes in the middle because names often differ at the end, and a title may also close with the part that matters.

The tooltip needs the same care as the labels. The present comment on the title notes that a label otherwise guesses the format and would show tags as rich text, and QToolTip guesses in the same way. Passing the raw text would bring that problem back for a name containing tags. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so the tags appear literally, and QToolTip wraps a long text between words. I answer the ToolTip event only while the text is cut, because the answer then follows the current width without any state to refresh on resize.

Both labels currently set Qt::PlainText separately. Since PromptLine is always plain text, its constructor can do that once, and the explanation about tags moves there with it. The class can live in an anonymous namespace beside the prompt. It declares no signals or slots, so it needs no Q_OBJECT, and looking up "promptSubject" as a QLabel still finds it. No header has to change.

A test should open a prompt with a 200-character subject without spaces, look up "promptSubject" and check that text() returns the subject unchanged. It should also check that the width of both hints is at most 60 times the label's average character width. A second case with "For Ledger" should check that the label's hint equals that of an ordinary QLabel with the same text and font. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

One thing remains to be checked by eye: how the bound sits with the width that the title bar asks for. If the prompt is made wider than 60 average characters for that reason, the labels get the extra room and show more of their text, because the cut depends on the actual width and not on the bound. I expect that to look right, since both measures then favour showing more of the title.

@@ -3,6 +3,8 @@
  * The button box's signals lead to QDialog::accept() and reject(), which call the virtual done()
  * with the matching result, and done() picks the callback from that result. The m_finished flag
  * lets at most one callback run, once; dismissQuietly() sets it first, so neither does.
+ * The title and the subject may hold names of any length, so both are PromptLine labels: these
+ * bound the width they ask for and shorten, while painting, what does not fit.
  */
 #include "mainwindow/TextPrompt.h"
 
@@ -10,10 +12,70 @@
 #include "ui/Theme.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a line asks to be, in average characters of its font.
+constexpr int widestLine = 60;
+
+// A plain-text label that does not stretch the prompt. Text too wide for it is drawn on one line
+// with an ellipsis in the middle, and shown whole in a tooltip; text() is always the whole text.
+class PromptLine : public QLabel {
+public:
+    PromptLine(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // A label otherwise guesses the format, and text holding tags would be shown as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    // Bounded too: a layout never prefers less than the minimum of its items.
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips guess the format as well, so the text is escaped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+    QSize bounded(const QSize &hint) const
+    {
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * widestLine), hint.height());
+    }
+};
+
+}  // namespace
 
 TextPrompt::TextPrompt(QWidget *parent, const char *objectName, Content content, std::function<void(QString)> onText,
                        std::function<void()> onConfirm, std::function<void()> onCancel)
@@ -32,15 +94,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(10);
-    auto *title = new QLabel(content.title, this);
-    // A label otherwise guesses the format, and a title holding tags would be shown as rich text.
-    title->setTextFormat(Qt::PlainText);
+    auto *title = new PromptLine(content.title, this);
     title->setFont(Theme::font(Theme::TextStyle::headline));
     layout->addWidget(title);
     if (!content.subject.isEmpty()) {
-        auto *subject = new QLabel(content.subject, this);
+        auto *subject = new PromptLine(content.subject, this);
         subject->setObjectName(QStringLiteral("promptSubject"));
-        subject->setTextFormat(Qt::PlainText);
         subject->setFont(Theme::font(Theme::TextStyle::callout, QFont::DemiBold));
         layout->addWidget(subject);
         setAccessibleDescription(content.subject);
